The HUD tests check several value ranges at only a few sample points, so a mistake between those points goes unnoticed. Counting moves down is not checked value by value, nor is a change of target during a running count. The score bar's intermediate values and a target raised during the easing are unchecked. Stars are tested for a count of two only. Please cover these cases, as well as a reward feature switched off and on again between showings, prize types 9 to 14, sound ids 100 to 109 and the positions of all four boosters. HUD behaviour must stay as it is.

The HUD gets small numbers from the board and from the SDK bus and turns each one into something the player sees or hears. The tests prove that this works for chosen numbers, but they often pick one value from a range of four or more. I want the ranges themselves pinned, because a table with one wrong row or a loop with one wrong bound passes a test that never reaches that row.

The move counter shows the pattern best. The present loop runs until `shownMoves` is 8 and compares the recorded values with 4, 5, 6, 7, 8. That is a strict check, but the target 8 is written into the loop condition, so no other count can use it. Copying the loop for a downward count would also copy its frame limit and its rule about the first frame, and the two copies could drift apart.

I therefore move the loop into the `Hud` fixture class as `CountUntil`, which takes the value to stop at. The limit of 150 frames and the way values are recorded stay the same, and the upward test compares the result with the same list. The helper also compares the label with `shownMoves` after every frame. The present lines compare the text with "8" once the loop has ended, so a label that lags behind during the count would pass today and fails with the helper.

The downward case starts at 8 and goes to 3, which is five steps, the same number as from 3 to 8. I choose that distance on purpose: the upward count already fits in 150 frames, so the mirrored one should fit without a larger limit. The expected list is 7, 6, 5, 4, 3. A counter that jumps from 8 straight to 3 gives a list with the single value 3 and fails. One more second of stepping then shows that the counter rests on 3 and does not run past it.

A change of target during a count needs a looser expectation. I start from 3 toward 8, stop stepping at 5 and ask for 3 again. Whether the very next frame already shows 4 depends on whether the HUD restarts its schedule or keeps the running one, and either is reasonable. So I only require that the counter reaches 3 and is still there a second later. If the earlier count toward 8 stayed alive beside the new one, the value would move away again and the last check would fail.

For the score bar, the values passed to the callback during the easing matter as much as the last one, because the callback receives each fill that is shown. The new test collects them in a vector. It starts at 0.1 with a target of 0.5, steps 30 frames and raises the target to 0.8 with a second callback. The documented pace closes a 0.6 share of the remaining gap per second, so after those frames the easing must still be running, and the test asserts this before it raises the target. Without that assertion, a bar that had already arrived would turn the case into two separate easings.

After the raise, the first callback must stay silent, because the HUD holds one progress callback at a time. The second one must end on exactly 0.8f, and so must `progressFill`. I compare exactly because the easing is documented to land on its target rather than near it. The two lists are then joined and checked for order. I accept equal neighbours, because reporting the current fill once when a request arrives would be harmless, while a fall from, for example, 0.3 back to 0.1 would be a visible jump of the bar and fails.

I considered testing `EaseProgress` directly with a few time steps. That would need an expected number for each step, and the exact curve is the HUD's own choice. The order of the reported values and the exact landing are what a player and a caller depend on, so I test those through `setProgressWithAnim`.

The star test calls `updateStarShow(2)` and checks three objects. An implementation that always showed the first two stars would pass. The new loop goes through the counts 0, 1, 2 and 3 and expects star `i` to be active exactly when `i < n`. For the count 2 this gives true, true, false, the same three expectations as now, so no existing check is lost. For 3 it expects all three stars active, and for 0 none, which the present lines never ask for. The counts rise because stars are earned in that direction during a level.

The reward row test ends with one comparison after the switches have arrived. It proves that a new showing reads them, but it does not prove that a later showing can take a button away and bring it back. I add two more showings in which only `IsOpenDZP` changes, first to 0 and then to 1. The expected lists are true, false, false, true, false and then true, true, false, true, false. A HUD that only ever activates buttons fails on the first list, and one that only ever hides them fails on the second. The other switches keep their values, so a failure points at the one that moved.

The prize mapping is asserted for types 10, 13 and 14. If the entries for 11 and 12 were exchanged, those three assertions would all still hold. The sweep runs from 9 to 14 and expects `type - 9` inside the range and -1 at both outer values. It also sends each type over the bus with an amount of 1, because the static function and the event handler are two places where a number can go wrong. Type 11 must add exactly one 2 to the list, and type 9 must leave the list empty. The list is cleared before each send, so no result leaks into the next one.

For the sounds I do not write out the names between 100 and 109. Copying the table into the test would only repeat it, and every renamed clip would then need two changes. What matters is that no id in the range falls silent, so the loop requires a text that is not empty. A null pointer needs its own assertion, because `EXPECT_STRNE` treats null and an empty string as different and would accept null.

The booster positions are checked for item numbers 0 and 3. The documented range is 1 to 4, and 0 or less means the first booster. The loop compares each of the four with its `propObj` entry and keeps 3 among them, and -1 joins 0 for the lower side. The size assertion comes first so that a short list is reported as a failure and not read out of bounds. I leave numbers above 4 alone, because nothing I know of defines them.

All of this stays within the tests. The HUD needs no change, since every expectation follows from its documented behaviour or from a check that already stands beside it. The main risk is an expectation that is stricter than that contract, which is why the redirected count and the reported fills use the weaker form.

@@ -25,22 +25,29 @@
 
 // Every test works on a HUD the fixture has already built and moves time only through Step, so a
 // value read before the next Step shows what the call did at once.
-class Hud : public ScreensFixture {};
+class Hud : public ScreensFixture {
+  protected:
+    // Steps frames until the counter shows `stop` and returns the values it showed on the way.
+    std::vector<int> CountUntil(int stop) {
+        std::vector<int> seen;
+        // The limit of 150 frames turns a counter that never moves into a failed comparison, not
+        // an endless loop. Only changes are recorded after the first frame, and that frame must
+        // already show the first step, since the start value would otherwise head the list.
+        for (int i = 0; i < 150 && hud->shownMoves != stop; ++i) {
+            Step(1);
+            EXPECT_EQ(hud->moveText->text(), std::to_string(hud->shownMoves));
+            if (seen.empty() || seen.back() != hud->shownMoves) seen.push_back(hud->shownMoves);
+        }
+        return seen;
+    }
+};
 
 TEST_F(Hud, MoveCounterStepsTowardItsTargetAndAJumpEndsTheSteps) {
     hud->setMoveText(3, false);
     EXPECT_EQ(hud->moveText->text(), "3");
     hud->setMoveText(8, true);
     EXPECT_EQ(hud->shownMoves, 3) << "the counter steps on the scheduler, not at once";
-    std::vector<int> seen;
-    // The limit of 150 frames turns a counter that never moves into a failed comparison, not an
-    // endless loop. Only changes are recorded after the first frame, and that frame must already
-    // show 4, since a 3 there would head the list.
-    for (int i = 0; i < 150 && hud->shownMoves != 8; ++i) {
-        Step(1);
-        if (seen.empty() || seen.back() != hud->shownMoves) seen.push_back(hud->shownMoves);
-    }
-    EXPECT_EQ(seen, (std::vector<int>{4, 5, 6, 7, 8}));
+    EXPECT_EQ(CountUntil(8), (std::vector<int>{4, 5, 6, 7, 8}));
     EXPECT_EQ(hud->moveText->text(), "8");
 
     hud->setMoveText(2, true);
@@ -51,6 +58,25 @@
     // Two seconds give a count toward 2 that was still alive ample time to overwrite the 10.
     StepSeconds(2);
     EXPECT_EQ(hud->shownMoves, 10) << "a direct value stops the running count";
+}
+
+TEST_F(Hud, MoveCounterStepsDownOneByOneAndFollowsATargetChangedOnTheWay) {
+    hud->setMoveText(8, false);
+    hud->setMoveText(3, true);
+    EXPECT_EQ(CountUntil(3), (std::vector<int>{7, 6, 5, 4, 3}));
+    StepSeconds(1);
+    EXPECT_EQ(hud->shownMoves, 3) << "the counter rests on its target";
+
+    // The count toward 8 is stopped halfway and sent back. Only the end is compared, since the
+    // first step of the new count may come at once or on the next beat of the old one.
+    hud->setMoveText(8, true);
+    CountUntil(5);
+    ASSERT_EQ(hud->shownMoves, 5);
+    hud->setMoveText(3, true);
+    CountUntil(3);
+    EXPECT_EQ(hud->shownMoves, 3);
+    StepSeconds(1);
+    EXPECT_EQ(hud->shownMoves, 3) << "the count toward 8 is over";
 }
 
 TEST_F(Hud, ScoreBarReachesItsTargetExactlyOnTimeAndNeverEasesDown) {
@@ -104,12 +130,40 @@
     EXPECT_EQ(calls, settled);
 }
 
+TEST_F(Hud, ScoreBarReportsFillsThatNeverFallAndARaisedTargetTakesOver) {
+    hud->updateProgress(0.1f);
+    std::vector<float> fills;
+    hud->setProgressWithAnim(0.5f, [&](float f) { fills.push_back(f); });
+    Step(30);
+    // The target has to change while the bar still moves, or this would be two easings in a row.
+    ASSERT_TRUE(hud->progressEasing());
+    ASSERT_FALSE(fills.empty());
+    EXPECT_GE(fills.front(), 0.1f);
+    EXPECT_LT(fills.back(), 0.5f);
+
+    const auto before = fills.size();
+    std::vector<float> raised;
+    hud->setProgressWithAnim(0.8f, [&](float f) { raised.push_back(f); });
+    ASSERT_TRUE(StepUntil([&] { return !hud->progressEasing(); }, 60 * 30));
+    EXPECT_EQ(fills.size(), before) << "the first callback has been replaced";
+    ASSERT_FALSE(raised.empty());
+    EXPECT_EQ(raised.back(), 0.8f);
+    EXPECT_EQ(hud->progressFill, 0.8f);
+
+    // Joined, the two lists also show that the second easing starts where the first one stood.
+    fills.insert(fills.end(), raised.begin(), raised.end());
+    for (size_t i = 1; i < fills.size(); ++i) EXPECT_GE(fills[i], fills[i - 1]) << "fill " << i;
+}
+
 TEST_F(Hud, StarsFollowTheCountAndTheTitleNamesTheLevel) {
-    hud->updateStarShow(2);
     ASSERT_EQ(hud->starObj.size(), 3u);
-    EXPECT_TRUE(hud->starObj[0]->activeSelf());
-    EXPECT_TRUE(hud->starObj[1]->activeSelf());
-    EXPECT_FALSE(hud->starObj[2]->activeSelf());
+    // The count rises as it does during a level.
+    for (int n = 0; n <= 3; ++n) {
+        hud->updateStarShow(n);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(hud->starObj[static_cast<size_t>(i)]->activeSelf(), i < n)
+                << "star " << i << " of count " << n;
+    }
 
     vantrel::Language::Init();
     const std::string pattern = vantrel::Language::G_GAME_LEVEL();
@@ -154,6 +208,20 @@
     // The buttons stand in the order QD, DZP, MS, ST, GG, so the two switches set to 0 hide the
     // third and the fifth.
     EXPECT_EQ(shown, (std::vector<bool>{true, true, false, true, false}));
+
+    // Later showings take one button away and bring it back while the other switches stay.
+    for (const int dzp : {0, 1}) {
+        CashMode({{"IsOpenQD", 1},
+                  {"IsOpenDZP", dzp},
+                  {"IsOpenMS", 0},
+                  {"IsOpenST", 1},
+                  {"IsOpenGG", 0}});
+        hud->gameObject()->SetActive(false);
+        ShowHud();
+        shown.clear();
+        for (const auto& b : hud->redBagBtnList) shown.push_back(b->activeSelf());
+        EXPECT_EQ(shown, (std::vector<bool>{true, dzp == 1, false, true, false}));
+    }
 }
 
 TEST_F(Hud, AnythingButFiveRewardButtonsIsAStartUpErrorNotACrash) {
@@ -197,6 +265,27 @@
     EXPECT_EQ(PanelGameScreen::BoosterOfPrize(10), 1);
     EXPECT_EQ(PanelGameScreen::BoosterOfPrize(13), 4);
     EXPECT_EQ(PanelGameScreen::BoosterOfPrize(14), -1);
+    // The whole range and one type on either side, from the table and over the bus. An amount of 1
+    // must arrive as one event.
+    prize.p2 = 1;
+    for (int type = 9; type <= 14; ++type) {
+        const bool isBooster = type >= 10 && type <= 13;
+        EXPECT_EQ(PanelGameScreen::BoosterOfPrize(type), isBooster ? type - 9 : -1) << type;
+        added.clear();
+        prize.p1 = type;
+        EventMgr::ins().send(EVENT_KEY::DZP_REWARDS_TO_GAME, prize);
+        std::vector<int> expected;
+        if (isBooster) expected.push_back(type - 9);
+        EXPECT_EQ(added, expected) << "prize type " << type;
+    }
+
+    // No id of the range may be silent. EXPECT_STRNE would accept a null pointer, so that is
+    // ruled out first.
+    for (int id = 100; id <= 109; ++id) {
+        const char* sound = PanelGameScreen::SoundOfId(id);
+        ASSERT_NE(sound, nullptr) << id;
+        EXPECT_STRNE(sound, "") << id;
+    }
     EXPECT_STREQ(PanelGameScreen::SoundOfId(100), "转盘弹出");
     EXPECT_STREQ(PanelGameScreen::SoundOfId(109), "次数增加");
     // Ids just outside 100 to 109 must give an empty string, since EXPECT_STREQ would fail on a
@@ -235,9 +324,14 @@
 
 TEST_F(Hud, TheMoveCounterIsWhereSettlementFlightsStart) {
     EXPECT_EQ(hud->geMovePostion(), hud->MoveTran->position());
-    // Item numbers count from 1, so 3 means propObj[2], and 0 gives the first booster.
+    // Item numbers count from 1, so 3 means propObj[2], and 0 or less gives the first booster.
+    ASSERT_GE(hud->propObj.size(), 4u);
+    EXPECT_EQ(hud->getItemPostion(-1), hud->propObj[0]->position());
     EXPECT_EQ(hud->getItemPostion(0), hud->propObj[0]->position());
-    EXPECT_EQ(hud->getItemPostion(3), hud->propObj[2]->position());
+    for (int item = 1; item <= 4; ++item)
+        EXPECT_EQ(hud->getItemPostion(item),
+                  hud->propObj[static_cast<size_t>(item - 1)]->position())
+            << "item " << item;
 }
 
 }  // namespace
